While the ball rests, the wind vane points exactly along the wind on every frame. When the wind turns, every 2.5 seconds, the vane therefore jumps to its new heading in one frame, and a player looking elsewhere easily misses the change. A vane in sight should swing round to the new wind over several frames, the shorter way round and faster in a stronger wind, and then point exactly along it. On the first frame of play, or when it comes back into sight, it should show the current wind at once.

The vane's orientation comes from one assignment in `placeVane`: `grpVane->transform = Matrix4::rotationY(windDirection)`. It runs on each frame in which the ball is at rest and there is a camera, and nothing sits between the wind's value and the picture. `onMeasurement` changes the wind every 2.5 seconds through `windStep`, so the vane holds perfectly still between two changes and then appears at a different angle on the next frame.

That matters because the vane is how the player reads the wind's direction before a stroke. A single-frame jump leaves no motion to catch the eye, and it does not tell which way the wind went. A short swing shows both. The wind itself must stay as it is: `windDirection` is also what the ball asks for through `windHeading`, so smoothing that value would change the physics. Only the displayed angle may lag.

The displayed angle needs a memory from frame to frame. A new member would be the obvious home for it, but the class declaration would have to change for the sake of one cosmetic value. The vane's own transform already holds the angle it was last drawn with, and `setTranslation` only touches the translation. I can therefore read the old heading back from the transform and keep the change in this file.

To read it back, I transform the z axis by the current matrix and take its dot product with the same axis turned to the wanted heading, and with that axis turned a quarter further. These products are the cosine and the sine of the angle by which the vane leads the wind, and `std::atan2` gives the signed difference. This way I do not depend on the sign convention inside `rotationY`, and the result lies between minus and plus pi, so the vane takes the shorter way round by itself.

Each frame then removes a share of the remaining angle: the step times 2.0 plus 0.3 per mph, limited to 1. A proportional swing starts briskly and slows as it arrives, which suits a vane better than a constant rate. The limit means that a very long frame lands on the wind's heading and does not overshoot it.

A purely proportional approach has a trap here. The sine table has 4096 entries, so one entry covers about 0.0015 radians, and `tableIndex` truncates to an entry. Since I read the angle back from a matrix built with that table, a very small turn could be lost to truncation on every frame, and the vane would stop slightly short. I therefore turn by at least 0.004 radians per frame, which is more than two entries. Once the remaining angle is no larger than the frame's turn, the lead becomes zero and the matrix is exactly `rotationY(windDirection)`, as it is today.

Take a wind that turns from 0.5 to 0.9 radians at 5 mph, with a frame of 0.04 seconds. Today the frame after the change draws the vane at 0.9. With the swing, the rate is 3.5 per second and the share 0.14, so the first frame covers 0.056 of the 0.4 radians and draws about 0.556, and the next one draws about 0.604. The vane settles after roughly a second. Even a half turn at 1 mph takes a little over two seconds at that frame length, so it is finished before the wind changes again.

The wrap-around is the second case worth working through. If the wind goes from 3.1 to -3.1 radians, the two headings are only about 0.083 radians apart, although the numbers differ by 6.2. The two dot products see directions and not numbers, so the lead comes out as about -0.083 and the vane makes the small turn. Subtracting the raw angles would send it almost all the way round.

Swinging is only right for a vane the player is already looking at. `placeVane` hides it while the ball moves and when `windStrength` is zero, and its stored angle goes stale while the ball moves. So if `visible` is false when the frame begins, the vane takes the wind's heading directly. The first frame needs the same treatment, because the group may be visible as loaded, in a pose that has nothing to do with the wind. `playClock` is still zero then, which makes it a sufficient test.

`placeVane` takes no step, and its signature belongs to the header, so the turning happens in `update`, just before the call, where `step` is at hand. The member `lastDt` would have avoided that, but by its name it holds the previous frame's step, and a caller driving `update` alone would probably find it at zero. I keep the same conditions as the old assignment: the ball at rest, a vane and a camera. A page without a camera thus still leaves the vane's transform alone. `placeVane` is left with the position and the visibility, and its comment says so. Should anything else call `placeVane`, it would now keep the previous rotation, which still has to be checked.

The order inside `update` also works out. `updateCamera` runs before both steps, and assigning a fresh rotation clears the translation, which `placeVane` then sets from the current eye. The vane therefore stays fixed in the view while its heading turns in world space, and a moving camera does not disturb the angle that I read back.

A test should load a hole with wind, run one frame and check that the vane equals `rotationY(windDirection)`. It should then change `windDirection`, run a short frame and find the vane strictly between the two headings, and after a few seconds of frames find it exactly on the new one. Further cases are the step across pi, a stronger wind covering more in the same frame, and a vane that was hidden during a shot and reappears already aligned.

@@ -14,6 +14,7 @@
 #include "render/scalar_math.h"
 #include "render/trig_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -26,6 +27,35 @@
 constexpr Vector3 vaneInView{0.0f, 1.18f, 2.5f}; // up and ahead of the eye
 constexpr float clothWaves = 2.0f;     // radians of wave per unit from the pole, times the wind term
 constexpr float clothWaveSpeed = 2.0f; // radians per second
+constexpr float vaneSwing = 2.0f;       // share of the remaining angle the vane turns per second
+constexpr float vaneSwingPerMph = 0.3f; // added to that share for each mph of wind
+constexpr float vaneLeastTurn = 0.004f; // radians per frame; more than two entries of the sine table
+
+// The angle about y by which a vane with the transform shown is ahead of heading, between -pi and
+// pi: negative when the vane has to turn toward greater angles.
+float vaneLead(const Matrix4& shown, float heading) {
+    const Vector3 axis{0.0f, 0.0f, 1.0f};
+    const Vector3 pointer = shown.transformDirection(axis);
+    const Vector3 ahead = Matrix4::rotationY(heading).transformDirection(axis);
+    const Vector3 aside = Matrix4::rotationY(heading + kPi * 0.5f).transformDirection(axis);
+    return std::atan2(dot(pointer, aside), dot(pointer, ahead));
+}
+
+// Turns the vane toward the wind's heading for one frame, the shorter way round and faster in a
+// stronger wind. Its transform remembers the angle between frames. A vane that was not in sight
+// takes the heading at once. The translation is cleared: the vane has to be placed afterwards.
+void turnVane(Object3D& vane, float heading, int mph, float step, bool inSight) {
+    float lead = inSight ? vaneLead(vane.transform, heading) : 0.0f;
+    const float rate = vaneSwing + vaneSwingPerMph * static_cast<float>(mph);
+    const float share = std::min(1.0f, step * rate);
+    // Turns smaller than a table entry would be lost, and the vane would stop short of the wind.
+    const float turn = std::max(std::abs(lead) * share, vaneLeastTurn);
+    if (std::abs(lead) <= turn)
+        lead = 0.0f;
+    else
+        lead -= std::copysign(turn, lead);
+    vane.transform = Matrix4::rotationY(heading + lead);
+}
 } // namespace
 
 GameCanvas::GameCanvas(std::wstring resourcesFolder)
@@ -99,6 +129,11 @@
     waveFlag();
     if (!ballOutOfBounds || golferView)
         updateCamera(step);
+    if (ballAtRest && grpVane && camera) {
+        // On the first frame of play the vane still has the pose it was loaded with.
+        const bool inSight = grpVane->visible && playClock > 0.0f;
+        turnVane(*grpVane, windDirection, windSpeed, step, inSight);
+    }
     placeVane();
     skyClock += step;
     if (skyClock > skyClockWrap)
@@ -121,6 +156,8 @@
     });
 }
 
+// Keeps the vane at its place in the view while the ball rests and there is wind, and hides it
+// otherwise. Its heading is not set here: update turns it just before.
 void GameCanvas::placeVane() {
     if (!ballAtRest) {
         if (grpVane)
@@ -132,7 +169,6 @@
         const Vector3 forward = (camera->target() - eye).normalised();
         const Vector3 side = cross(camera->up(), forward).normalised();
         const Vector3 up = cross(forward, side).normalised();
-        grpVane->transform = Matrix4::rotationY(windDirection);
         grpVane->transform.setTranslation(eye + side * vaneInView.x + up * vaneInView.y +
                                           forward * vaneInView.z);
         grpVane->visible = windStrength != 0;
@@ -189,7 +225,8 @@
     lastDt = step;
 }
 
-// Every 2.5 seconds the wind changes and a holed ball's result comes.
+// Every 2.5 seconds the wind changes and a holed ball's result comes. A vane in sight swings round
+// to the new wind over the following frames (update).
 void GameCanvas::onMeasurement(float) {
     if (!gameLoaded)
         return;
